LiteralFilter::Next looks for each of its literals over a whole stretch of the text, even when another literal, or the other case of the same byte, has already been found near its beginning. A literal whose rare byte keeps turning up in vain also makes the search for all the others start over at the slow pace. Walks that ask again behind each place pay for this on each call. Text behind a place already found should not be searched for the remaining literals, and one slow literal should not hold back the rest. The places returned must stay the same.

For each stretch of text, Next calls Find once per literal and keeps the smallest answer. Find itself runs one memchr search for the lower case of the rare byte and, if the byte has one, another for the upper case, and then takes the smaller of the two. Every one of these searches uses the same fTo, which is const. Nothing that one search learns reaches the next one, although only the first place in the stretch matters in the end.

The second problem is the fallback. fInVain is shared by all literals in a stretch, and once IsTooSlow is true, Next throws away found and runs FindSteadily for every literal. Answers that were complete are computed again, and a literal that memchr would rule out at once goes through FindPiece only because a different literal compared too much. Moreover, a literal that comes after the slow one does not even enter its loop, because the loop condition already fails.

Take the literals "zone" and "abc", looked for by z and b, and a stretch of 512 places that begins with "xabc" and holds no other b, and no z, in either case. At present z and Z are each looked for over 512 places, b is found so that "abc" stands at place 1, and B is looked for over 512 places again. Next returns 1 after some 1500 bytes of scanning that could not improve the answer. If "abc" is searched first and narrows the stretch, fTo becomes 1 after the first hit, and B, z and Z are each looked for at one place only. The answer is still 1.

So I want Stretch to own the answer. A hit sets both fFound and fTo to the place where the literal begins, and whatever is looked for next sees only the places in front of it. This is correct because a later hit is of interest only if it is smaller, and a search limited to places below fTo can produce nothing else. The explicit std::min over answers therefore disappears, and Found simply returns the last place recorded. I considered passing a limit into Find from Next, but then the limit would have to travel through the two case searches and the steady search as well, while the class already holds the bounds.

Narrowing helps most when the nearest literal is searched first. That cannot be known in advance, but Rarity already says which bytes are frequent, and a literal with a more frequent rare byte is the better guess. I sort fLiterals by that rank in the constructor, the lowest first. With "zone" and "abc" this puts "abc" first if b ranks as more frequent than z, which is probably so. The order has no influence on the result, since the smallest place does not depend on the order in which the literals are tried.

For the fallback, I let the fast search say whether it got through. LookFast returns false only when it stops because IsTooSlow holds, and LookFor then runs LookSteadily for that literal alone. A hit from the lower case stays recorded even if the upper case turns out slow, because the steady search merely covers the narrower range in front of it. A search that finishes its last place also counts as complete now, even if its comparisons passed the limit just then.

fInVain is reset for each literal, but not between the two cases of one literal. The alternative is to keep one count per stretch, yet then one slow literal would still push those after it to the steady pace, and with the new order the frequent ones come first, so this would happen often. The price is that each literal may spend its own allowance of comparisons. The constructor refuses more than kMaxLiterals literals, so the total still grows linearly with the stretch.

A slow case shows the difference. Let one literal be "xxxxy", looked for by x, the other "host", looked for by h, and let a stretch of 2048 places lie in a long run of x. Each place costs 5 comparisons in vain, and the limit is 2 * 2048 + 4096, that is 8192, so the fast search gives up after 1639 places with 8195 comparisons. At present both literals then go through FindPiece. With the new lines only "xxxxy" does, while "host" is ruled out by two memchr calls. Neither is found, and the walk moves on as before.

The edge to check is an empty range. If the lower case is found at fFrom itself, fTo equals fFrom, and every later LookFast leaves before its loop body and reports that it is done. LookSteadily is thus never reached with no places left, and its size computation always has at least one place to cover. The size still includes the literal's length less one behind fTo, so a literal that begins at the last permitted place and reaches over the end of the stretch is found. Inside LookFast, last is computed on entry and the function returns right after narrowing, so a stale bound cannot be used.

Callers notice no difference in the values. Expression builds the filter from the literals that its tree requires, and the existing tests pin down places such as 30000 and 34999 for long texts, with one literal and with two. Those must hold without any change. No declaration outside Stretch has to change either, since Literal keeps its two members and Next its signature.

Further tests should compare results with a plain search for the smallest place. I would cover two literals given in both orders, a later literal that stands in front of an earlier hit, an upper-case hit in front of a lower-case one, and a slow literal next to one that is found quickly. A hit exactly at from belongs there too, since that is where the range becomes empty. The gain in speed is something for a benchmark rather than for a unit test.

@@ -27,58 +27,78 @@
     const auto index = static_cast<std::size_t>(rare - folded.begin());
     fLiterals.push_back({std::move(folded), index});
   }
+  // The likeliest to stand near goes first: behind its place, the others are not looked for.
+  std::ranges::sort(fLiterals, {}, [](const Literal& literal) {
+    return Rarity(literal.folded[literal.rare]);
+  });
 }
 
-// The places of a text from one up to another, and what was compared there in vain.
+// The places of a text from one up to another, and the first of them at which a literal was found.
+// That one narrows the stretch: the next literal is only looked for in front of it.
 class LiteralFilter::Stretch {
 public:
   Stretch(std::string_view text, std::size_t from, std::size_t to)
       : fText(text), fFrom(from), fTo(to) {}
 
-  // The first place at which the literal begins, by either case of its rare byte; or kNowhere.
-  std::size_t Find(const Literal& literal) {
+  // Looks for the literal in front of what was found so far, by either case of its rare byte.
+  void LookFor(const Literal& literal) {
     const auto lower = static_cast<unsigned char>(literal.folded[literal.rare]);
     const unsigned char upper = ToUpper(lower);
-    const std::size_t first = Find(literal, lower);
-    return upper == lower ? first : std::min(first, Find(literal, upper));
+    fInVain = 0;
+    const bool isDone = LookFast(literal, lower) && (upper == lower || LookFast(literal, upper));
+    if (!isDone) LookSteadily(literal);
   }
-  // More was compared than there are places: what Find said does not count.
-  [[nodiscard]] bool IsTooSlow() const { return fInVain > 2 * (fTo - fFrom) + kFree; }
-  // The same as Find, at a steady pace.
-  std::size_t FindSteadily(const Literal& literal) const {
-    const std::size_t size =
-        std::min(fTo - fFrom + literal.folded.size() - 1, fText.size() - fFrom);
-    const std::size_t found = FindPiece(fText.substr(fFrom, size), literal.folded);
-    return found == kNowhere ? kNowhere : fFrom + found;
-  }
+  // The first place at which one of the literals begins; or kNowhere.
+  [[nodiscard]] std::size_t Found() const { return fFound; }
 
 private:
   static constexpr std::size_t kFree = 4096;
 
+  // More was compared for the literal than there are places.
+  [[nodiscard]] bool IsTooSlow() const { return fInVain > 2 * (fTo - fFrom) + kFree; }
+  void Narrow(std::size_t found) {
+    fFound = found;
+    fTo = found;
+  }
+  // For a literal that LookFast gave up: at a steady pace, whatever the text is.
+  void LookSteadily(const Literal& literal) {
+    const std::size_t size =
+        std::min(fTo - fFrom + literal.folded.size() - 1, fText.size() - fFrom);
+    const std::size_t found = FindPiece(fText.substr(fFrom, size), literal.folded);
+    if (found != kNowhere) Narrow(fFrom + found);
+  }
+
+  // By one case of the rare byte. False: it was too slow and gave up, so the question is open.
+  //
   // Perf: the library's memchr looks at many bytes at once; see ExpressionBench, Search.
-  std::size_t Find(const Literal& literal, unsigned char rare) {
+  [[nodiscard]] bool LookFast(const Literal& literal, unsigned char rare) {
     const std::string& folded = literal.folded;
-    if (fText.size() < folded.size()) return kNowhere;
+    if (fText.size() < folded.size()) return true;
     const std::size_t last = std::min(fTo, fText.size() - folded.size() + 1);  // behind the last
-    for (std::size_t at = fFrom; at < last && !IsTooSlow(); ++at) {
+    for (std::size_t at = fFrom; at < last; ++at) {
+      if (IsTooSlow()) return false;
       const char* const begin = fText.data() + at + literal.rare;
       const void* const found = std::memchr(begin, rare, last - at);
-      if (found == nullptr) return kNowhere;
+      if (found == nullptr) return true;
       at += static_cast<std::size_t>(static_cast<const char*>(found) - begin);
       const auto differs =
           std::ranges::mismatch(folded, fText.substr(at, folded.size()), [](char a, char b) {
             return static_cast<unsigned char>(a) == ToLower(static_cast<unsigned char>(b));
           });
-      if (differs.in1 == folded.end()) return at;
+      if (differs.in1 == folded.end()) {
+        Narrow(at);
+        return true;
+      }
       fInVain += static_cast<std::size_t>(differs.in1 - folded.begin()) + 1;
     }
-    return kNowhere;
+    return true;
   }
 
   const std::string_view fText;
   const std::size_t fFrom;
-  const std::size_t fTo;
-  std::size_t fInVain = 0;
+  std::size_t fTo;  // once something was found, its place
+  std::size_t fFound = kNowhere;
+  std::size_t fInVain = 0;  // bytes compared for the literal that is looked for
 };
 
 std::size_t LiteralFilter::Next(std::string_view text, std::size_t from) const {
@@ -89,15 +109,8 @@
   for (std::size_t size = kFirstStretch; from <= text.size();
        size = std::min(2 * size, kLongestStretch)) {
     Stretch stretch(text, from, from + std::min(size, text.size() - from + 1));
-    std::size_t found = kNowhere;
-    for (const Literal& literal : fLiterals) found = std::min(found, stretch.Find(literal));
-    if (stretch.IsTooSlow()) {
-      found = kNowhere;
-      for (const Literal& literal : fLiterals) {
-        found = std::min(found, stretch.FindSteadily(literal));
-      }
-    }
-    if (found != kNowhere) return found;
+    for (const Literal& literal : fLiterals) stretch.LookFor(literal);
+    if (stretch.Found() != kNowhere) return stretch.Found();
     from += size;
   }
   return kNowhere;
